Error reports about actuator parts, lift positions, motor currents and fan pressure say that something is wrong, but not what was measured. A service engineer cannot tell which mop part is missing, how old the lost in-place data are, where the rods stood, or how far a current or pressure was off. Please have these reports carry the readings they were judged on: the missing mop parts, the age of outdated data, the lift commands with rod positions, the motor commands with currents, and the fan pressure with its threshold. Error codes, report timing and existing wording at the start of each text must stay.

The checks hold all the evidence at the moment they report, and then drop it. In the lift and current loops, `Raise(r.code_, r.text_)` passes on a text that belongs to the rule, although the rule has just been judged on `request` together with `*limit` or `*motors`. The fan check has `pressure` in a local variable and still raises the bare "fan pressure too high" or "fan pressure too low". Whoever reads the log learns that a limit was crossed, but not by how much.

The mop part of the in-place check is the clearest case. Its condition is true when `roll_mop`, `squeegee` or `filter` reads 0, and the text then names all three joined by "or". With `roll_mop` 1, `squeegee` 0 and `filter` 1, the present text is "procter inplace data error, roll_mop or squeegee or filter is no in place". It would be the same if only the filter were absent. Someone has to look at the robot to learn what the message already knew.

The outdated-data report joins two different situations. The branch is entered when there is no `age` at all, or when `*age` is greater than `procter_inplace_data_lost_time`. The first points to a stamp that cannot be used, the second to a publisher that went quiet, and these call for different repairs. The new text therefore ends in "no usable stamp" or in the age in milliseconds. An age of 6.5 seconds, with a lost time of 5, gives "age 6500 ms".

I considered giving each rule its own description, so that a lift or current report would contain just the values that this rule looked at. That needs another member in the rule structures, which are declared in the header, and more arguments for every rule that is built. Describing all the lifts, or all the motors, of the run is simpler. It also tells more: when one rod is wrong, the first question is usually whether the others followed their commands.

Changing `r.text_` itself would be the wrong place. It is fixed when the rule is built, while the readings differ from run to run, and a text that grew in place would pile up readings over repeated reports. So the description is joined to `r.text_` only in the argument of `Raise`, and the rule keeps its text as it is.

The description must come from the same data that the rule was judged on. `request` is the copy that the loop passes to the rule's check, and `*limit` or `*motors` is the reading tested in the same condition. Using these, instead of asking the subscriptions again, rules out a report whose numbers contradict its own verdict because a newer message arrived in between. It also needs no further lock. Dereferencing the optional reading there is safe: `UpdateHold` returns false at once for a false condition, and the condition is false whenever the reading is missing.

As an example for the lifts, take commands of 1 for `mop_lift`, 2 for `squeegee_lift` and 1 for `swp_lift`, with all three rods reading 1. When a rule fires, the present line reports `r.text_` and nothing else. The new line reports `r.text_` followed by ", mop_lift cmd 1, roll_mop_rod 1, squeegee_lift cmd 2, squeegee_rod 1, swp_lift cmd 1, main_swp_rod 1". I use the message field names because they can be compared directly with the recorded topics.

For the currents I print the values as they are in the message, so a negative current appears with its minus sign. I leave the limits out. They are probably fixed when the rules are built, and reading the parameter again at report time could print a number that the rule did not use. The fan check is different, since it looks up its threshold on each run. I put that threshold into a local variable, so the comparison and the report share one value. With a high threshold of 300, a pressure of 301 held long enough gives "fan pressure too high" today and "fan pressure too high, fan_pressure 301, threshold 300" afterwards. A pressure of 300 still does not count as too high.

For the mop parts, one helper goes through the three fields and returns the names of those that read 0. The check then asks whether this list is empty, so the decision to report and the names in the report cannot drift apart. The outcome is the same as with the present condition: no report when `zone_.mop()` is 0, and none when all three fields are non-zero. In the example above, the text now ends in ", missing: squeegee". If the filter is absent as well, it ends in ", missing: squeegee, filter".

The existing wording stays at the front of each text, and the readings follow after a comma. A log search for the current phrases therefore still finds them. `ReportError` logs the text and publishes only the code, so subscribers to the published errors see no difference. The lift and current texts do become longer, and whether the report function bounds the length of a line still has to be checked. If it does, the fault itself comes first and only trailing readings would be cut.

Building the strings costs little, because it mostly happens inside the branch that raises. The exception is the list of mop parts, which is built on each run that gets that far with a mopping zone. It stays empty when all the parts are in place. Timing is not affected either: the calls to `UpdateHold` and `timer_.Update` receive the same condition, time and hold as before.

Tests should capture the logged text. For the mop parts, one absent part and two absent parts are worth pinning down, along with silence when all are present. The outdated-data report needs a case with an old but valid stamp and a case with no usable stamp. For the fan, a pressure equal to the threshold must stay quiet on both sides, and one step beyond it must report both numbers once the hold has passed. One lift case and one current case with distinct values for each field would catch two swapped readings.

@@ -58,6 +58,47 @@
     return true;
   }
   return false;
+}
+
+// The mop parts that read as not in place, by field name; empty when none is missing.
+std::string MissingMopParts(const velkaron_protocol::msg::ProcterInplace & inplace)
+{
+  std::string missing;
+  const auto require = [&missing](bool in_place, const char * name) {
+      if (!in_place) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+      }
+    };
+  require(inplace.roll_mop != 0, "roll_mop");
+  require(inplace.squeegee != 0, "squeegee");
+  require(inplace.filter != 0, "filter");
+  return missing;
+}
+
+// The lift commands and rod positions a run judged, by field name, for the text of its reports.
+std::string DescribeLifts(
+  const ActuatorRequest & request, const velkaron_protocol::msg::ProcterLimit & limit)
+{
+  return "mop_lift cmd " + std::to_string(request.mop_lift.cmd) +
+         ", roll_mop_rod " + std::to_string(limit.roll_mop_rod) +
+         ", squeegee_lift cmd " + std::to_string(request.squeegee_lift.cmd) +
+         ", squeegee_rod " + std::to_string(limit.squeegee_rod) +
+         ", swp_lift cmd " + std::to_string(request.swp_lift.cmd) +
+         ", main_swp_rod " + std::to_string(limit.main_swp_rod);
+}
+
+// The motor commands and currents a run judged, by field name, for the text of its reports.
+std::string DescribeCurrents(
+  const ActuatorRequest & request, const velkaron_protocol::msg::RobotMotorDatas & motors)
+{
+  return "squeegee_fan cmd " + std::to_string(request.squeegee_fan.cmd) +
+         ", suction_fan_motor " + std::to_string(motors.suction_fan_motor.motor_current) +
+         ", main_swp cmd " + std::to_string(request.main_swp.cmd) +
+         ", main_brush_motor " + std::to_string(motors.main_brush_motor.motor_current) +
+         ", main_brush_motor2 " + std::to_string(motors.main_brush_motor2.motor_current) +
+         ", roll_mop cmd " + std::to_string(request.roll_mop.cmd) +
+         ", roller_motor " + std::to_string(motors.roller_motor.motor_current);
 }
 
 // A copy of the request and the in-call flag, taken under the task's actuator lock.
@@ -202,8 +243,12 @@
   // counts as lost.
   const std::optional<double> age = common_util::ReadingAgeSeconds(now, inplace.header.stamp);
   if (!age || *age > ParamOr(&ParamManager::procter_inplace_data_lost_time)) {
+    // A stamp that gives no age is told apart from a reading that is merely old.
+    const std::string detail = age ?
+      "age " + std::to_string(static_cast<int64_t>(*age * 1000.0)) + " ms" :
+      std::string("no usable stamp");
     Raise(kErrorProcterInplaceDataOld,
-      "last procter inplace data is too old, may be lost procter inplace data");
+      "last procter inplace data is too old, may be lost procter inplace data, " + detail);
     return;
   }
   if (*age > ParamOr(&ParamManager::procter_inplace_check_data_valid_time)) {
@@ -215,11 +260,14 @@
     Raise(kErrorProcterInplace, "procter inplace data error, dust_box is no in place");
     return;
   }
-  if (zone_.mop() != 0 &&
-    (inplace.roll_mop == 0 || inplace.squeegee == 0 || inplace.filter == 0))
-  {
+  if (zone_.mop() == 0) {
+    return;
+  }
+  const std::string missing = MissingMopParts(inplace);
+  if (!missing.empty()) {
     Raise(kErrorProcterInplace,
-      "procter inplace data error, roll_mop or squeegee or filter is no in place");
+      "procter inplace data error, roll_mop or squeegee or filter is no in place, missing: " +
+      missing);
   }
 }
 
@@ -324,7 +372,8 @@
     const bool condition =
       limit && r.inplace_check_(inplace, request, in_call) && r.limit_check_(*limit);
     if (UpdateHold(condition, now_ns, r.hold_sec_, r.active_, r.first_seen_ns_)) {
-      Raise(r.code_, r.text_);
+      // The hold fires only on a true condition, so there is a limit reading here.
+      Raise(r.code_, r.text_ + ", " + DescribeLifts(request, *limit));
     }
   }
 }
@@ -416,7 +465,8 @@
     // otherwise the hold restarts.
     const bool condition = motors && r.request_check_(request, in_call) && r.motor_check_(*motors);
     if (UpdateHold(condition, now_ns, r.hold_sec_, r.active_, r.first_seen_ns_)) {
-      Raise(r.code_, r.text_);
+      // The hold fires only on a true condition, so there are motor readings here.
+      Raise(r.code_, r.text_ + ", " + DescribeCurrents(request, *motors));
     }
   }
 }
@@ -458,16 +508,19 @@
   const int32_t pressure = reading->fan_pressure;
   // A pressure equal to the threshold is normal on either side: with a high threshold of 300, 300
   // passes and 301 starts the hold.
-  const bool condition = high_ ?
-    pressure > ParamOr(&ParamManager::fan_pressure_high_threshold) :
-    pressure < ParamOr(&ParamManager::fan_pressure_low_threshold);
+  const int32_t threshold = high_ ?
+    ParamOr(&ParamManager::fan_pressure_high_threshold) :
+    ParamOr(&ParamManager::fan_pressure_low_threshold);
+  const bool condition = high_ ? pressure > threshold : pressure < threshold;
   if (timer_.Update(condition, now_ns,
     ParamOr(&ParamManager::fan_pressure_judge_duration)))
   {
+    const std::string detail = ", fan_pressure " + std::to_string(pressure) +
+      ", threshold " + std::to_string(threshold);
     if (high_) {
-      Raise(kErrorFanPressureHigh, "fan pressure too high");
+      Raise(kErrorFanPressureHigh, "fan pressure too high" + detail);
     } else {
-      Raise(kErrorFanPressureLow, "fan pressure too low");
+      Raise(kErrorFanPressureLow, "fan pressure too low" + detail);
     }
   }
 }
